A problem title too wide for one line of the text panel is left out whenever the first blank from just before its middle is missing or gives a line that is still too wide. An earlier blank that would give two fitting lines is ignored, and so is a hyphen in a long compound word, so the reader gets no title at all. Such titles should appear on two lines, divided at a blank where one works and otherwise after a hyphen, but not inside figures such as 4-3. Titles that are drawn today must keep their present place and division.

The title box has two stages. If the whole title plus a tenth of `panel_right` is at most `panel_width - 20`, the box holds one line. Otherwise the function looks for a place to divide the title. That second stage is where titles get lost, because it considers only one candidate.

The search starts at `length / 2 - 1`, raised to 0 for very short titles, and runs forward to the first blank. If it reaches the end without finding one, `blank` stays at -1 and the box is returned with `drawn` false. If it finds one, the two lines are measured, and a result that is too wide also ends in an undrawn box. Neither exit tries another position, although the title may hold a blank that would have worked.

Take a panel from 0 to 300, a line height of 20 and a measure of 10 pixels per character. The tenth is 30 and the limit is 280, so a line can hold at most 25 characters. "Counting misrepresentations" has 27 characters and needs 300 on one line. Its only blank is at 8, but the search starts at 12, finds nothing, and the title is not drawn. Dividing it at 8 gives lines of 80 and 180 pixels, which fit easily.

The other exit is reached with "Introductory misconceptions II" in the same panel. It has 30 characters, the search starts at 14, and the first blank it meets is at 27. The first line is then 270 wide, the box would be 300, and the title is dropped. The blank at 12 would give 120 and 170, a box of only 200.

The simplest repair would be to search backwards when the forward search finds nothing. That would rescue the first example but not the second, where the forward search does find a blank and the width test then rejects it. The fallback therefore has to depend on whether the division fits, not merely on whether a blank exists.

I also consider dropping the forward search and always taking the best-balanced division. It would be tidier, but it would move the break in titles that are drawn today. A blank just before the starting point can balance better than the one the search finds. So the forward candidate stays first, with the same start and the same two measurements, and if it fits it is used unchanged. Other positions matter only for titles that currently vanish.

For those titles I choose the division whose wider line is narrowest. If any blank gives two fitting lines, the narrowest one does too, so a single comparison at the end settles the matter. It also tends to give the most even pair of lines. On a tie the earlier break wins, because a later one replaces it only when strictly narrower, so the result is deterministic.

Hyphens come last, once no blank has worked. A break between words reads better than one inside a compound, even when the hyphen would balance the lines more evenly. "Counter-misrepresentations" has 26 characters and no blank, so it needs 290 in the example panel and is lost today. Divided after the hyphen, it gives 80 and 180 pixels and a box 210 wide.

A hyphen also differs from a blank in what happens to the character itself. The blank belongs to neither line, while the hyphen has to stay at the end of the first line. `PanelTitleBox` can already express this, since `split` is the number of bytes in the first line and `second` is where the second line starts. For the hyphen example both are 8, whereas "Counting misrepresentations" gets 8 and 9. The painter probably draws the second line from `second`; it is worth checking that it does not use `split + 1`, which would lose a letter after a hyphen.

Not every hyphen is a fair place to break. One with a blank beside it is a dash, and one next to another hyphen is part of a longer dash; breaking there would leave a stray mark or blank at a line's edge. A hyphen between two digits belongs to a figure such as 4-3, which should not be torn apart. Both neighbours have to be digits for that rule, so a name that merely has a number on one side can still be divided. The digit test goes through `unsigned char`, because title bytes above 127 may be negative as plain `char`.

The fallback also needs care with blanks at the ends and blanks in a row. A break at the first or last byte would leave one line empty, so those positions are skipped. In a run of blanks, only the last one counts as the break, and the first line is shortened to exclude those before it. Neither line then carries blanks from the run, which would push its text off centre. If nothing but blanks comes before the break, that position is skipped as well. The forward candidate keeps its treatment of such runs, because altering it would shift titles that are already drawn.

The box arithmetic needs no new rules. `centre` still receives the wider line plus the tenth, and the top and bottom of the two-line box do not depend on where the break falls. For "Counting misrepresentations" the width is 210, so the box runs from 45 to 255 across and, with the panel's top at 0, from 20 to 108 down. "Introductory misconceptions II" gets 50 to 250 across, with `split` 12 and `second` 13. The limit of 100 bytes also remains, since every search works on the same `length`.

The extra cost is small and confined to titles that would otherwise be dropped. Each acceptable break costs two calls to the caller's measure, and at most 98 positions can be considered for each kind of break. A title that fits on one line, or divides at the forward blank, causes exactly the calls it causes now. I see no reason to stop at the first fitting break just to save a few measurements.

The tests should pin the three example titles with their edges, `split` and `second`, and check that "Play of the hand", in a panel narrow enough to need two lines but wide enough for its halves, still divides at 7 and 8. They should also cover a title where both a blank and a hyphen would fit, expecting the blank, and a run of two blanks before the middle. On the refusing side, a long word without a break, a figure whose only hyphens lie between digits, and a title too wide at every break should all remain undrawn. The comment above the search says that a title with only earlier blanks is not split, so it has to change with the behaviour.

@@ -4,9 +4,11 @@
  * rectangle begins from the start line for the current view, and a chain of layout cases then
  * adjusts it, a later case overriding an earlier one. The picture and title functions take panel
  * edges as plain numbers. Text widths are the one thing asked of the caller, through a callback.
+ * A title too wide for one line is divided at a blank or, failing that, after a hyphen.
  */
 #include "paint/paint_text_panel_rules.h"
 
+#include <cctype>
 #include <cstring>
 
 int paint_panel_start_y(const PanelInput &in)
@@ -162,6 +164,67 @@
     return p;
 }
 
+namespace {
+
+// One way of dividing a title: the first line is its first `split` bytes, the second line starts at
+// byte `second`. The width is that of the wider line, or -1 while there is no division.
+struct TitleSplit {
+    int split = 0;
+    int second = 0;
+    int width = -1;
+};
+
+TitleSplit title_split_at(const char *title, int length, int split, int second,
+                          const PanelTitleMeasure &measure)
+{
+    TitleSplit s;
+    s.split = split;
+    s.second = second;
+    const int first_width = measure.width(measure.ctx, title, split);
+    const int second_width = measure.width(measure.ctx, title + second, length - second);
+    s.width = first_width > second_width ? first_width : second_width;
+    return s;
+}
+
+// Whether the title may be divided at the mark, a blank or a hyphen, at byte i. The caller keeps i
+// off the first and last bytes. In a run of blanks only the last one counts.
+bool title_breaks_at(const char *title, int i, char mark)
+{
+    if (title[i] != mark)
+        return false;
+    const char before = title[i - 1], after = title[i + 1];
+    if (mark == ' ')
+        return after != ' ';
+    // A hyphen beside a blank or another hyphen is a dash, and one between digits belongs to a
+    // figure such as 4-3.
+    if (before == ' ' || before == '-' || after == ' ' || after == '-')
+        return false;
+    return !(std::isdigit((unsigned char)before) && std::isdigit((unsigned char)after));
+}
+
+// The division at the given mark whose wider line is narrowest, the earliest of equals.
+TitleSplit title_narrowest_split(const char *title, int length, char mark,
+                                 const PanelTitleMeasure &measure)
+{
+    TitleSplit best;
+    for (int i = 1; i + 1 < length; i++) {
+        if (!title_breaks_at(title, i, mark))
+            continue;
+        // A hyphen stays at the end of the first line; blanks belong to neither line.
+        int split = mark == ' ' ? i : i + 1;
+        while (split > 0 && title[split - 1] == ' ')
+            split--;
+        if (split == 0)
+            continue;
+        const TitleSplit s = title_split_at(title, length, split, i + 1, measure);
+        if (best.width < 0 || s.width < best.width)
+            best = s;
+    }
+    return best;
+}
+
+} // namespace
+
 PanelTitleBox paint_panel_title_box(const char *title, int panel_left, int panel_top, int panel_right,
                                     int line_height, const PanelTitleMeasure &measure)
 {
@@ -181,6 +244,9 @@
             box.left = box.right - width;
         }
     };
+    auto fits = [&](const TitleSplit &s) {
+        return s.width >= 0 && s.width + tenth <= panel_width - 20;
+    };
     if (one_width <= panel_width - 20) {
         centre(one_width);
         box.top = panel_top + 2 * line_height;
@@ -188,25 +254,26 @@
         box.drawn = true;
         return box;
     }
-    // The search runs forward from just before the middle, so a title whose blanks all come
-    // earlier is not split. "Play of the hand" has 16 characters: the search starts at 7, finds
-    // the blank there, and the second line starts at 8.
+    // The first choice is the first blank from just before the middle on. "Play of the hand" has 16
+    // characters: the search starts at 7, finds the blank there, and the second line starts at 8.
     int from = length / 2 - 1;
     if (from < 0)
         from = 0;
-    int blank = -1;
+    TitleSplit chosen;
     for (int i = from; i < length; i++)
         if (title[i] == ' ') {
-            blank = i;
+            chosen = title_split_at(title, length, i, i + 1, measure);
             break;
         }
-    if (blank < 0)
+    // Without such a blank, or with a line still too wide, the best blank anywhere is tried, and
+    // hyphens only after that: a break between words reads better than one inside a word.
+    if (!fits(chosen))
+        chosen = title_narrowest_split(title, length, ' ', measure);
+    if (!fits(chosen))
+        chosen = title_narrowest_split(title, length, '-', measure);
+    if (!fits(chosen))
         return box;
-    const int first = measure.width(measure.ctx, title, blank);
-    const int second = measure.width(measure.ctx, title + blank + 1, length - blank - 1);
-    const int width = (first > second ? first : second) + tenth;
-    if (width > panel_width - 20)
-        return box;
+    const int width = chosen.width + tenth;
     centre(width);
     if (box.left < panel_left + 10) {
         box.left = panel_left + 10;
@@ -217,8 +284,8 @@
     box.top = panel_top + line_height;
     box.bottom = panel_top + line_height * 54 / 10;
     box.two_lines = true;
-    box.split = blank;
-    box.second = blank + 1;
+    box.split = chosen.split;
+    box.second = chosen.second;
     box.drawn = true;
     return box;
 }
